When a payroll rule that checks amounts on a payroll row fails, its examples give little more than the row's period, cycle and employee. Whoever reads the failing test must query the database by hand to learn which total is off and by how much.

The examples of the rules on payroll totals, CPF, FWL, SDF, bank payments and leave figures of payroll rows should also show the figures that the rule looks at. Where a total must equal a sum, show the expected value too. Label the columns of every example with their names. Rule names and violation counts must stay as they are.

Each invariant is a query that returns the violating rows, and `Check` turns the first five into text. What a person learns from a failure therefore depends entirely on the select list. The rules built on `kRow` select only `h.PERIOD`, `h.CYCLE` and `h.EMPCODE`, because the prefix fixes that list and callers can append nothing but a condition. The amounts are compared in the WHERE clause and then lost.

Take a row for period 202405, cycle E, employee E002, with a `TOTAL_NPL` of 120, while the no-pay day, no-pay hour and absence sums are 80, 20 and 0. The difference is 20, so the rule flags the row under the present query and under the new one. Today the example reads "202405 | E | E002". With the new select list and labels it reads "PERIOD=202405 | CYCLE=E | EMPCODE=E002 | TOTAL_NPL=120 | EXPECTED_TOTAL_NPL=100" on SQLite, give or take how the engine prints the numbers. The second text already says that the header is 20 too high.

The cause is the shape of `kRow`: it runs through to "WHERE ", so there is no room for further columns. I replace it with a function, `Rows`, that takes the select list and the condition separately. The key columns stay first and in the same order, so an example still begins with what identifies the row.

Most of the rules in `ResultInvariants` have one form: a header column must equal an expression to the half cent. If I wrote the select list and the condition by hand for each of them, the same expression would appear twice, and the two copies could drift apart. `Differs` avoids that. It takes pairs of a column and its expected expression, and builds both the shown figures and the ABS comparison from them. An example then shows the very expression that the rule tested.

The rule on `NPL_AMT`, `LATENESS_AMT` and `ABSENT_AMT` shows why `Differs` takes a list. It joins three comparisons with OR, and today a failure does not say which of the three went wrong. The new example carries all three pairs, including those that match. That makes it a longer line, but the reader can see at once which pair disagrees. The rule on `OTAMT`, `SHIFTAMT` and `RESTAMT` gains in the same way.

The set of violating rows must not move. For the single comparisons the condition is the present one with the expression in parentheses, and an equality may be turned round because ABS ignores the sign. The bank, cheque and cash rule becomes `NETT_WAGE` against the sum of the three payments. NULL behaves as before: a NULL operand makes the comparison NULL, so that comparison flags nothing. I do not take the chance to tighten that, since it would change what the rules accept.

One detail deserves care. `TOTAL_NPL` minus three sums in turn becomes `TOTAL_NPL` minus the parenthesised total, and binary floating point may round the two differently in the last digits. The tolerance of 0.005 is many orders of magnitude larger than that error at payroll sizes. Only a difference lying practically on the half cent could change sides, and amounts held in whole cents do not produce one.

Two header rules in that list are not simple equalities, so they call `Rows` directly. The cheque rule shows `CHEQAMT` and `CHEQNO`. The `YTDEMPL` rule keeps its NOT EXISTS condition word for word and shows each CPF share next to the sum found in `YTDEMPL` for the same key, using the existing `Sum` helper. `Sum` turns an absent row into 0, so a missing record and a record holding zero look alike in the example. I accept that and say so in a comment, because a bare scalar subquery would fail on PostgreSQL if a key ever had two records.

In `DemoInvariants` the net pay, CPF rate, SDF and bank account rules use `kRow` as well, so they move to `Rows`. The rules that join `EMPLOYEE` spell out their own SELECT, and there I only extend the list. I considered giving `Rows` an extra argument for a join, but three queries do not justify it, and they read well as plain SQL. For net pay I add `GROSS_WAGE`, `CPFEMPEE` and `TOTAL_DEDUCTION`, because those are the terms that `NETT_WAGE` is made of. The FWL rule for levy payers also shows `FUND_LEVY`.

The bounds stay exactly as they are. An end-of-month row with an SDF of 1.5 is flagged today because 1.5 is below 2, and it is flagged by the same condition afterwards. The difference is that its example now ends in "SDF=1.5", which tells the reader that the lower bound was missed and not the upper bound of 11.25.

The fixed split rule compares `BANKAMT` with the sum of the employee's fixed amounts, so both belong in the example. The `ANNU` rule can pair each payroll figure with its ledger figure, since the join yields the ledger row. The `SICK` rule cannot do so: it flags a row when no ledger row of either year matches, so there is no single ledger row to show. It gets `SICKLV_YTD` and `SICKLV_BAL` only, which are the values to look for in the ledger.

Extra columns are only useful if the reader can tell them apart, since "120 | 100" alone would send them back to the SQL. The cursor offers `ColumnName(i)`, so `Check` can write the name before each value. This changes the text of the examples for every rule, not just those with new figures. The columns are still joined by " | ", as the declared contract of `Violations` says. PostgreSQL reports names in lower case, and I leave that as the engine gives it, because folding the case would serve only appearance.

I know of two users of these functions. `PayrollFixtureTest` collects the names of rules whose count is above 0, and `DemoGeneratorTest` runs each demo invariant through `Check`. Neither use depends on which columns a query selects. The rule names are untouched, and because the new columns add no join and no grouping, each violating row still appears exactly once and the counts stay as they are. Whether any assertion compares the example text literally still has to be checked, though that would be an odd thing to pin down.

A test for this should break one total in an otherwise sound database, run the matching rule, and expect a count of 1 and an example containing both the stored and the expected value. A second case should falsify just one of the three no-pay columns and check that the other two pairs agree in the example. Running all queries on both engines matters too, since a misspelt column in a select list fails even when no row violates the rule.

@@ -4,8 +4,9 @@
  * detail tables and to one another. DemoInvariants appends rules on employees, bank splits, leave
  * ledgers, claims and set-up, with bind values taken from a DemoScope. Check executes one query,
  * counts its rows and keeps up to five as readable examples, so an empty result means the rule
- * holds. Most header rules share the kRow prefix and the Sum helper, and both rely on P_HTRX being
- * aliased h.
+ * holds. Most header rules are built with Rows, Differs and Sum, which rely on P_HTRX being aliased
+ * h; the first two select the figures a rule looks at next to the key of the row, so that the
+ * examples show what is wrong and not only where.
  */
 #include "PayrollInvariants.h"
 
@@ -24,9 +25,35 @@
            " d WHERE d.PERIOD = h.PERIOD AND d.CYCLE = h.CYCLE AND d.EMPCODE = h.EMPCODE" + extra + "), 0)";
 }
 
-// Selects the key of each offending P_HTRX row; callers append a condition that is true for
-// violations.
-const char* kRow = "SELECT h.PERIOD, h.CYCLE, h.EMPCODE FROM P_HTRX h WHERE ";
+// Selects the key of each offending P_HTRX row, followed by the figures the rule looks at. figures
+// is a select list over h, and condition is true for violations.
+std::string Rows(const std::string& figures, const std::string& condition) {
+    return "SELECT h.PERIOD, h.CYCLE, h.EMPCODE, " + figures + " FROM P_HTRX h WHERE " + condition;
+}
+
+// A P_HTRX column, named without the alias, and the SQL expression over h that it must equal.
+struct Equality {
+    std::string column;
+    std::string expected;
+};
+
+// Builds the query for "each column equals its expression", which returns a row when at least one
+// pair is off. The figures and the condition come from the same pairs, so an example always shows
+// the values that were compared; pairs that agree are shown too.
+std::string Differs(const std::vector<Equality>& pairs) {
+    std::string figures, condition;
+    for (const Equality& p : pairs) {
+        // The separators go only between pairs.
+        if (!condition.empty()) {
+            figures += ", ";
+            condition += " OR ";
+        }
+        figures += "h." + p.column + ", " + p.expected + " AS EXPECTED_" + p.column;
+        // The parentheses keep the signs of an expression with several terms.
+        condition += "ABS(h." + p.column + " - (" + p.expected + "))" + kOff;
+    }
+    return Rows(figures, condition);
+}
 
 }  // namespace
 
@@ -37,33 +64,35 @@
     // PayrollFixtureTest's Violated returns.
     std::vector<Invariant> list = {
         {"TOTAL_NPL equals its no-pay day, no-pay hour and absence details",
-         kRow + std::string("ABS(h.TOTAL_NPL - ") + nd + " - " + nh + " - " + as + ")" + kOff},
+         Differs({{"TOTAL_NPL", nd + " + " + nh + " + " + as}})},
         {"NPL_AMT, LATENESS_AMT and ABSENT_AMT equal their detail tables",
-         kRow + std::string("ABS(h.NPL_AMT - ") + nd + ")" + kOff + " OR ABS(h.LATENESS_AMT - " + nh + ")" + kOff +
-             " OR ABS(h.ABSENT_AMT - " + as + ")" + kOff},
+         Differs({{"NPL_AMT", nd}, {"LATENESS_AMT", nh}, {"ABSENT_AMT", as}})},
         {"TOTAL_ALLOWANCE is the sum of the positive P_DTRXAW entries",
-         kRow + std::string("ABS(h.TOTAL_ALLOWANCE - ") + Sum("P_DTRXAW", "AMOUNT", " AND d.AMOUNT > 0") + ")" + kOff},
+         Differs({{"TOTAL_ALLOWANCE", Sum("P_DTRXAW", "AMOUNT", " AND d.AMOUNT > 0")}})},
         {"TOTAL_DEDUCTION is the sum of the negative P_DTRXAW entries",
-         kRow + std::string("ABS(h.TOTAL_DEDUCTION - ") + Sum("P_DTRXAW", "AMOUNT", " AND d.AMOUNT < 0") + ")" + kOff},
+         Differs({{"TOTAL_DEDUCTION", Sum("P_DTRXAW", "AMOUNT", " AND d.AMOUNT < 0")}})},
         {"OTAMT, SHIFTAMT and RESTAMT equal their detail tables",
-         kRow + std::string("ABS(h.OTAMT - ") + Sum("P_DTRXOT", "OTAMT") + ")" + kOff + " OR ABS(h.SHIFTAMT - " +
-             Sum("P_DTRXSF", "SHIFTAMT") + ")" + kOff + " OR ABS(h.RESTAMT - " + Sum("P_DTRXRD", "AMOUNT") + ")" +
-             kOff},
+         Differs({{"OTAMT", Sum("P_DTRXOT", "OTAMT")},
+                  {"SHIFTAMT", Sum("P_DTRXSF", "SHIFTAMT")},
+                  {"RESTAMT", Sum("P_DTRXRD", "AMOUNT")}})},
         {"GROSS_WAGE = BASIC - TOTAL_NPL + OTAMT + SHIFTAMT + RESTAMT + TOTAL_ALLOWANCE",
-         kRow + std::string("ABS(h.GROSS_WAGE - (h.BASIC - h.TOTAL_NPL + h.OTAMT + h.SHIFTAMT + h.RESTAMT + "
-                            "h.TOTAL_ALLOWANCE))") + kOff},
+         Differs({{"GROSS_WAGE", "h.BASIC - h.TOTAL_NPL + h.OTAMT + h.SHIFTAMT + h.RESTAMT + h.TOTAL_ALLOWANCE"}})},
         {"NETT_WAGE = GROSS_WAGE - CPFEMPEE + TOTAL_DEDUCTION",
-         kRow + std::string("ABS(h.NETT_WAGE - (h.GROSS_WAGE - h.CPFEMPEE + h.TOTAL_DEDUCTION))") + kOff},
+         Differs({{"NETT_WAGE", "h.GROSS_WAGE - h.CPFEMPEE + h.TOTAL_DEDUCTION"}})},
         {"BANKAMT + CHEQAMT + CASHAMT = NETT_WAGE",
-         kRow + std::string("ABS(h.BANKAMT + h.CHEQAMT + h.CASHAMT - h.NETT_WAGE)") + kOff},
+         Differs({{"NETT_WAGE", "h.BANKAMT + h.CHEQAMT + h.CASHAMT"}})},
         {"CHEQNO is set exactly where a cheque is paid",
-         kRow + std::string("(h.CHEQAMT <> 0 AND COALESCE(h.CHEQNO, 0) = 0) OR "
-                            "(h.CHEQAMT = 0 AND COALESCE(h.CHEQNO, 0) <> 0)")},
-        {"TOTAL_CPF = CPFEMPEE + CPFEMPER", kRow + std::string("ABS(h.TOTAL_CPF - h.CPFEMPEE - h.CPFEMPER)") + kOff},
+         Rows("h.CHEQAMT, h.CHEQNO",
+              "(h.CHEQAMT <> 0 AND COALESCE(h.CHEQNO, 0) = 0) OR "
+              "(h.CHEQAMT = 0 AND COALESCE(h.CHEQNO, 0) <> 0)")},
+        {"TOTAL_CPF = CPFEMPEE + CPFEMPER", Differs({{"TOTAL_CPF", "h.CPFEMPEE + h.CPFEMPER"}})},
+        // In the examples a missing YTDEMPL record shows as 0 beside each share.
         {"every payroll row has its YTDEMPL record with the same CPF",
-         kRow + std::string("NOT EXISTS (SELECT 1 FROM YTDEMPL y WHERE y.PERIOD = h.PERIOD AND y.CYCLE = h.CYCLE AND "
-                            "y.EMPCODE = h.EMPCODE AND ABS(y.EmployeeCPF - h.CPFEMPEE) < 0.005 AND "
-                            "ABS(y.EmployerCPF - h.CPFEMPER) < 0.005)")},
+         Rows("h.CPFEMPEE, " + Sum("YTDEMPL", "EmployeeCPF") + " AS YTD_EMPLOYEE, h.CPFEMPER, " +
+                  Sum("YTDEMPL", "EmployerCPF") + " AS YTD_EMPLOYER",
+              "NOT EXISTS (SELECT 1 FROM YTDEMPL y WHERE y.PERIOD = h.PERIOD AND y.CYCLE = h.CYCLE AND "
+              "y.EMPCODE = h.EMPCODE AND ABS(y.EmployeeCPF - h.CPFEMPEE) < 0.005 AND "
+              "ABS(y.EmployerCPF - h.CPFEMPER) < 0.005)")},
         {"every YTDEMPL record belongs to a payroll row",
          "SELECT y.PERIOD, y.CYCLE, y.EMPCODE FROM YTDEMPL y WHERE NOT EXISTS (SELECT 1 FROM P_HTRX h WHERE "
          "h.PERIOD = y.PERIOD AND h.CYCLE = y.CYCLE AND h.EMPCODE = y.EMPCODE)"},
@@ -103,32 +132,35 @@
     };
 
     // Payroll results against the employee.
-    add("net pay is never negative", kRow + std::string("h.NETT_WAGE < 0"));
+    add("net pay is never negative",
+        Rows("h.NETT_WAGE, h.GROSS_WAGE, h.CPFEMPEE, h.TOTAL_DEDUCTION", "h.NETT_WAGE < 0"));
     // A work pass number forbids any CPF on the row: either share, or the CPF wage.
     add("no CPF for holders of a work pass",
-        "SELECT h.PERIOD, h.CYCLE, h.EMPCODE FROM P_HTRX h JOIN EMPLOYEE e ON e.EMP_NO = h.EMPCODE WHERE "
-        "e.EMP_PASS_AC_NO IS NOT NULL AND (h.CPFEMPEE <> 0 OR h.CPFEMPER <> 0 OR h.CPF_WAGE <> 0)");
+        "SELECT h.PERIOD, h.CYCLE, h.EMPCODE, h.CPFEMPEE, h.CPFEMPER, h.CPF_WAGE FROM P_HTRX h JOIN EMPLOYEE e ON "
+        "e.EMP_NO = h.EMPCODE WHERE e.EMP_PASS_AC_NO IS NOT NULL AND (h.CPFEMPEE <> 0 OR h.CPFEMPER <> 0 OR "
+        "h.CPF_WAGE <> 0)");
     // Limits the employee share to 20% of the CPF wage and the total to 37% plus 0.5 of slack; a
     // CPF wage of 3000 allows 600.005 and 1110.5.
     add("CPF stays within the highest rates on the wage it was computed on",
-        kRow + std::string("h.CPFEMPEE > h.CPF_WAGE * 0.20 + 0.005 OR h.TOTAL_CPF > h.CPF_WAGE * 0.37 + 0.5 OR "
-                           "h.CPFEMPEE < 0 OR h.CPFEMPER < 0"));
+        Rows("h.CPF_WAGE, h.CPFEMPEE, h.CPFEMPER, h.TOTAL_CPF",
+             "h.CPFEMPEE > h.CPF_WAGE * 0.20 + 0.005 OR h.TOTAL_CPF > h.CPF_WAGE * 0.37 + 0.5 OR "
+             "h.CPFEMPEE < 0 OR h.CPFEMPER < 0"));
     add("ordinary wages subject to CPF stay under the monthly ceiling",
         "SELECT y.PERIOD, y.CYCLE, y.EMPCODE, y.CPFOWWAGE FROM YTDEMPL y WHERE y.CPFOWWAGE > :CEILING",
         {db::Param::Text("CEILING", s.wageCeiling)});
     // Any nonzero FWL needs a levy class on the employee.
     add("FWL only for employees with a levy class",
-        "SELECT h.PERIOD, h.CYCLE, h.EMPCODE FROM P_HTRX h JOIN EMPLOYEE e ON e.EMP_NO = h.EMPCODE WHERE "
+        "SELECT h.PERIOD, h.CYCLE, h.EMPCODE, h.FWL FROM P_HTRX h JOIN EMPLOYEE e ON e.EMP_NO = h.EMPCODE WHERE "
         "h.FWL <> 0 AND e.FUND_LEVY IS NULL");
     // Only end-of-month rows, cycle 'E', must carry FWL for levy payers; other cycles may have
     // none.
     add("every end-of-month row of a levy payer carries FWL",
-        "SELECT h.PERIOD, h.CYCLE, h.EMPCODE FROM P_HTRX h JOIN EMPLOYEE e ON e.EMP_NO = h.EMPCODE WHERE "
-        "h.CYCLE = 'E' AND e.FUND_LEVY IS NOT NULL AND h.FWL <= 0");
+        "SELECT h.PERIOD, h.CYCLE, h.EMPCODE, h.FWL, e.FUND_LEVY FROM P_HTRX h JOIN EMPLOYEE e ON "
+        "e.EMP_NO = h.EMPCODE WHERE h.CYCLE = 'E' AND e.FUND_LEVY IS NOT NULL AND h.FWL <= 0");
     // On 'E' rows SDF must lie between 2 and 11.25. On any other row it may be 0, but it may never
     // exceed 11.25.
     add("SDF on every end-of-month row, between $2 and $11.25, nowhere else below 0",
-        kRow + std::string("(h.CYCLE = 'E' AND (h.SDF < 2 OR h.SDF > 11.25)) OR h.SDF < 0 OR h.SDF > 11.25"));
+        Rows("h.SDF", "(h.CYCLE = 'E' AND (h.SDF < 2 OR h.SDF > 11.25)) OR h.SDF < 0 OR h.SDF > 11.25"));
     // Flags a fund code that is not a deduction, that differs from the employee's RFUND_CODE1, or
     // whose employee has none.
     add("community fund deductions use the employee's own fund",
@@ -197,10 +229,12 @@
         "SELECT EMP_CODE FROM EMP_BNK GROUP BY EMP_CODE HAVING SUM(AMOUNT) = 0 AND SUM(PERCENT) <> 100");
     // Fixed splits of 300 and 200 flag any payroll row whose BANKAMT is below 499.995.
     add("fixed amounts fit every bank payment of the employee",
-        "SELECT b.EMP_CODE, h.PERIOD, h.CYCLE FROM (SELECT EMP_CODE, SUM(AMOUNT) AS FIXED FROM EMP_BNK GROUP BY "
-        "EMP_CODE) b JOIN P_HTRX h ON h.EMPCODE = b.EMP_CODE WHERE b.FIXED > 0 AND h.BANKAMT < b.FIXED - 0.005");
+        "SELECT b.EMP_CODE, h.PERIOD, h.CYCLE, h.BANKAMT, b.FIXED FROM (SELECT EMP_CODE, SUM(AMOUNT) AS FIXED FROM "
+        "EMP_BNK GROUP BY EMP_CODE) b JOIN P_HTRX h ON h.EMPCODE = b.EMP_CODE WHERE b.FIXED > 0 AND "
+        "h.BANKAMT < b.FIXED - 0.005");
     add("bank payments go to an account of the employee",
-        kRow + std::string("h.BANKAMT > 0 AND NOT EXISTS (SELECT 1 FROM EMP_BNK b WHERE b.EMP_CODE = h.EMPCODE)"));
+        Rows("h.BANKAMT",
+             "h.BANKAMT > 0 AND NOT EXISTS (SELECT 1 FROM EMP_BNK b WHERE b.EMP_CODE = h.EMPCODE)"));
     // The EMP_BNK row whose BANK_CODE is the employee number must hold the account recorded on
     // EMPLOYEE.
     add("the employee's own account is the remainder account",
@@ -226,13 +260,16 @@
     // The ledger row is found by the period's first four characters as year and the next two as
     // month, for code ANNU.
     add("leave figures of end-of-month rows match the ANNU ledger",
-        "SELECT h.PERIOD, h.EMPCODE FROM P_HTRX h JOIN EMP_LVTX l ON l.EMPCODE = h.EMPCODE AND l.FIN_PERIOD = "
-        "substr(h.PERIOD, 1, 4) AND l.MONTH = substr(h.PERIOD, 5, 2) AND l.LEAVE_CODE = 'ANNU' "
-        "WHERE h.CYCLE = 'E' AND (ABS(h.ANLV_YTD - l.TXTAKE) > 0.005 OR ABS(h.ANLV_BAL - l.TXBALANCE) > 0.005)");
+        "SELECT h.PERIOD, h.EMPCODE, h.ANLV_YTD, l.TXTAKE, h.ANLV_BAL, l.TXBALANCE FROM P_HTRX h JOIN EMP_LVTX l ON "
+        "l.EMPCODE = h.EMPCODE AND l.FIN_PERIOD = substr(h.PERIOD, 1, 4) AND l.MONTH = substr(h.PERIOD, 5, 2) AND "
+        "l.LEAVE_CODE = 'ANNU' WHERE h.CYCLE = 'E' AND (ABS(h.ANLV_YTD - l.TXTAKE) > 0.005 OR "
+        "ABS(h.ANLV_BAL - l.TXBALANCE) > 0.005)");
     // Only employees with some SICK ledger are checked. For 202403, a row for '2024' or '2023'
-    // must match both SICKLV_YTD and SICKLV_BAL.
+    // must match both SICKLV_YTD and SICKLV_BAL. A violation has no matching ledger row, so the
+    // examples show the payroll figures alone.
     add("leave figures of end-of-month rows are a row of the SICK ledger of this or the last anniversary year",
-        "SELECT h.PERIOD, h.EMPCODE FROM P_HTRX h WHERE h.CYCLE = 'E' AND EXISTS (SELECT 1 FROM EMP_LVTX a WHERE "
+        "SELECT h.PERIOD, h.EMPCODE, h.SICKLV_YTD, h.SICKLV_BAL FROM P_HTRX h WHERE h.CYCLE = 'E' AND EXISTS "
+        "(SELECT 1 FROM EMP_LVTX a WHERE "
         "a.EMPCODE = h.EMPCODE AND a.LEAVE_CODE = 'SICK') AND NOT EXISTS (SELECT 1 FROM EMP_LVTX l WHERE "
         "l.EMPCODE = h.EMPCODE AND l.LEAVE_CODE = 'SICK' AND (l.FIN_PERIOD = substr(h.PERIOD, 1, 4) OR "
         "l.FIN_PERIOD = CAST(CAST(substr(h.PERIOD, 1, 4) AS INTEGER) - 1 AS TEXT)) AND "
@@ -278,9 +315,12 @@
     while (c.Next()) {
         if (v.examples.size() < 5) {
             std::string row;
-            // Joins columns with " | ", for example "202405 | E | E002" for a row selected by
-            // kRow.
-            for (int i = 0; i < c.ColumnCount(); ++i) row += (i ? " | " : "") + c.Text(i);
+            // Writes each column as name=value and joins them with " | ", for example
+            // "PERIOD=202405 | CYCLE=E | EMPCODE=E002 | SDF=1.5". The names are spelt as the engine
+            // reports them, so in lower case on PostgreSQL.
+            for (int i = 0; i < c.ColumnCount(); ++i) {
+                row += (i ? " | " : "") + c.ColumnName(i) + "=" + c.Text(i);
+            }
             v.examples.push_back(row);
         }
         ++v.count;
